The dispatcher fuzz target hands over every page text without a message reply, so the path on which an answer goes back through the reply is never fuzzed. A double answer, or a reply used when nothing should be answered, would go unseen there.

Drive each input without a reply, with a reply that still reaches its sender, and with a reply whose sender has gone. The exactly-once and never-answered rules should hold in all three, counting replies and answer scripts together. Another origin's document must get nothing through its reply either. Reports from the closing checks should name the case.

The target calls `on_web_message` twice per input, once with another origin and once with the application's own. Both calls stop at the `text` argument, so the fourth parameter of `Dispatcher::on_web_message`, `reply`, keeps its default of `nullptr`. The closing checks then look only at `native->scripts`. The fuzzer therefore exercises one of the two ways in which an answer can travel, and the other is not touched at all.

That gap matters because `run_page_answer` makes a choice. The answer goes back through the reply when the backend gave one and it still reaches the document that asked; otherwise it becomes a script. A choice like that can go wrong by doing both or by doing neither. With no reply in play, the present check on `answers.size()` cannot notice either fault.

The headless platform already has what I need. `HeadlessReply` records each sent text in a `HeadlessReplyLog`, counts replies released without being sent, and asks the log whether the sender can still be reached. That gives three situations: scripts only, a reply that reaches its sender, and a reply whose sender has gone. I describe them with a small enumeration and build the reply in one helper, which returns `nullptr` for the scripts-only case so that today's run is preserved.

I considered picking the situation from the input, for example from its size or its first byte. That would be cheaper per input, but a saved input would then cover just one situation, and taking a byte away would change what existing inputs mean. Running all three for each text keeps every input's meaning and makes a failing input reproduce on its own. The price is roughly three times the work per input, which I accept for a target whose inputs are single messages.

The three runs must not share anything that the first one could change. The body already builds its loop, state, window and dispatcher locally, so I move it unchanged in structure into a function that takes the text and the situation. The libFuzzer entry point only loops over the three. Each run then starts with an empty `native->scripts` and a fresh reply log, and the counts need no subtraction of earlier results.

The central check becomes a sum: `answers.size()` plus the number of texts in `log->sent` must be 1 for an answered request and 0 otherwise. I do not insist that a reachable reply is always used, because `run_page_answer` also allows an answer that has no reply form, in which case the script runs and the reply goes unused. The sum is exact either way. For the situation with no reply, `log->sent` stays empty, so the check is precisely the one that stands there now. When the sender has gone, I additionally require `log->sent` to be empty, so the answer has to be a script.

Take a readable envelope with callback 1 and error 2 that calls a module. Today one script with id 1 or 2 gives `answers.size()` of 1 and the check passes. With a reachable reply, a correct dispatcher gives either one sent text and no answer script, or the reverse, and both add up to 1. A dispatcher that sent the reply and also ran the script would give 2 and stop the run, whereas under the present lines that code is not even entered.

Now take the text `{`, which does not parse. Today it must produce a console error and no answer. With a reply handed over, the sum must still be 0, and I also check that `released_unsent` is 1, since `handle_request` promises that a request never answered releases its reply unused. I make that check only for unanswered requests. For an answered one whose reply goes unused, the moment of release depends on how the posted answer holds the reply, and the sum already covers the outcome that matters. A second send on the same reply needs no check of its own, because `HeadlessReply::send` appends to `sent` every time.

The message from another origin gets its own reply log, so that its release is not mixed up with the one from the real request. That reply has to be released unsent as soon as the call returns, because the text is dropped. The existing check that no script ran and no operation started stays beside it.

The id check on answer scripts remains as it is. I do not compare ids inside a sent reply, because the format of the reply text is not something this target should guess. The detail text of the closing checks now begins with the situation, so a long input cannot push it past the 4000 characters that `fail` prints, and it includes the replies sent. The opening comment has to change as well, since it says that answers come only through the callback or error id.

@@ -2,8 +2,10 @@
 // platform.
 //
 // Invariants: a text is refused on the console exactly when its envelope does not read; every
-// module call and every plugin call is answered exactly once, through its callback or its
-// error id; application commands and the page-load notice are never answered. Modules whose
+// module call and every plugin call is answered exactly once, through the message's reply or
+// by a script for its callback or its error id; application commands and the page-load notice
+// are never answered, and their replies are released unsent. Every text is dispatched without
+// a reply, with one that reaches its sender and with one whose sender has gone. Modules whose
 // operations reach outside the process (programs, dialogs, the network, the desktop) have their
 // arguments read but do not run.
 #include <algorithm>
@@ -125,14 +127,28 @@
   return id;
 }
 
-}  // namespace
-}  // namespace quillory::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quillory;
-  using namespace quillory::fuzz;
-  std::string_view text = as_text(data, size);
-
+// How a message can be answered: by scripts only, through its reply, or by scripts again
+// because the document behind the reply has gone.
+enum class ReplyWay { ScriptsOnly, Reaching, SenderGone };
+
+std::string_view way_name(ReplyWay way) {
+  switch (way) {
+    case ReplyWay::ScriptsOnly: return "none";
+    case ReplyWay::Reaching: return "reaches its sender";
+    case ReplyWay::SenderGone: return "sender gone";
+  }
+  return "unknown";
+}
+
+// The reply handed over with one message, recorded in `log`; null where there are only scripts.
+platform::MessageReplyPtr make_reply(ReplyWay way, const std::shared_ptr<platform::HeadlessReplyLog>& log) {
+  if (way == ReplyWay::ScriptsOnly) return nullptr;
+  log->reaches_sender = way == ReplyWay::Reaching;
+  return std::make_unique<platform::HeadlessReply>(log);
+}
+
+// Dispatches `text` on a host of its own and checks every invariant.
+void dispatch_text(std::string_view text, ReplyWay way) {
   platform::HeadlessEventLoop loop;
   RunningOps running;
   SharedState state;
@@ -152,12 +168,18 @@
   for (auto& entry : modules) entry = observed(std::move(entry), loop, running);
   Dispatcher dispatcher(loop, TaskPool::shared(), make_builtin_config(std::string(kAppUrl)), std::move(modules));
 
-  // A document of another origin gets nothing at all.
-  dispatcher.on_web_message(window, "https://other.example.test", text);
+  const std::size_t replies_given = way == ReplyWay::ScriptsOnly ? 0 : 1;
+
+  // A document of another origin gets nothing at all, not even through its reply.
+  auto foreign_log = std::make_shared<platform::HeadlessReplyLog>();
+  dispatcher.on_web_message(window, "https://other.example.test", text, make_reply(way, foreign_log));
   check(native->scripts.empty() && running.count.load() == 0, "another origin's text is dropped", text);
+  check(foreign_log->sent.empty() && foreign_log->released_unsent == replies_given,
+        "another origin's reply is released unsent", text);
 
   const Expected expected = expected_for(text);
-  dispatcher.on_web_message(window, "https://app.example.test", text);
+  auto log = std::make_shared<platform::HeadlessReplyLog>();
+  dispatcher.on_web_message(window, "https://app.example.test", text, make_reply(way, log));
   if (!loop.run_until([&] { return running.count.load() == 0; }, std::chrono::seconds(20))) {
     fail("an operation did not finish", text);
   }
@@ -169,15 +191,32 @@
     if (script.starts_with("console.error(")) ++console_errors;
     if (auto id = answered_id(script)) answers.push_back(*id);
   }
-  std::string seen = std::string(text) + "\nscripts:";
+  std::string seen = "reply: " + std::string(way_name(way)) + "\n" + std::string(text) + "\nreplies sent:";
+  for (const auto& sent : log->sent) seen += "\n---\n" + sent.substr(0, 300);
+  seen += "\nscripts:";
   for (const auto& script : native->scripts) seen += "\n---\n" + script.substr(0, 300);
   text = seen;
   check((console_errors == 0) == expected.envelope_reads, "refused on the console exactly when the envelope does not read",
         text);
   check(!expected.envelope_reads || console_errors == 0, "a readable envelope is not refused", text);
-  check(answers.size() == (expected.answered ? 1u : 0u), "answered exactly once, or never where that is the rule", text);
+  check(answers.size() + log->sent.size() == (expected.answered ? 1u : 0u),
+        "answered exactly once, or never where that is the rule", text);
+  check(way == ReplyWay::Reaching || log->sent.empty(), "a reply whose sender has gone is not used", text);
+  check(expected.answered || log->released_unsent == replies_given, "an unanswered request releases its reply unsent",
+        text);
   for (auto id : answers) {
     check(id == expected.callback || id == expected.error, "answered through the request's own ids", text);
   }
+}
+
+}  // namespace
+}  // namespace quillory::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quillory::fuzz;
+  const std::string_view text = as_text(data, size);
+  for (const ReplyWay way : {ReplyWay::ScriptsOnly, ReplyWay::Reaching, ReplyWay::SenderGone}) {
+    dispatch_text(text, way);
+  }
   return 0;
 }
